In the second-chance popup, the picture disc and the message sit directly on the panel. Nothing marks them off from the offers below, so the explanation of what happened and the choices to make read as one long column.

Please give the picture and the message a pale, thinly rimmed background of their own, in the shared frosty palette. It should stay clear of the header band and keep its place when the panel grows. It must not catch taps, and the picture and the message should keep their present positions and sizes.

Right now the builder places `Disc` and `Message` as plain children of `panel`, one under the other, with no node behind them. The disc is 280 by 280 with its centre 340 below the panel's top, so it spans 200 to 480. The message is 760 by 150 with its centre 575 below the top, so it spans 500 to 650. The only thing that holds them together is that they are close to each other. The offers that follow are just as close, so the eye gets no hint where the explanation ends and the choices begin.

The shared style already has what this needs. `Style::Frost` is described there as the colour of pale wells on cards, `Style::RoundedRect` makes a filled rounded shape, and `Style::RadiusCard` is the usual card corner. I therefore build a well from these pieces and need no new art. `Style::AddCard` looks tempting, but it gives a white card, which would hardly show on a panel that is itself a white card. Frost alone is also quite close to white, so I put a 4-unit rim in `Style::Ice` around it. The rim is an outer rounded rectangle, with a `Face` child inset by the rim's width on top of it.

I want the well's bounds to come from the things it surrounds, not from a second set of literals that can drift. The positions and sizes of the disc and the message therefore become constants with their present values, and the well's top and bottom are calculated from them. The top is -340 + 140 + 25, which is -175, and the bottom is -575 - 75 - 15, which is -665. The width is the panel's 900 less `Style::Inset` on both sides, so 820. The well is then 820 by 490, centred 420 below the panel's top, and it leaves 30 units on each side of the message.

A concrete point shows the difference. At 490 below the top, on the panel's centre line, there is a gap between the disc, which ends at 480, and the message, which starts at 500. Today that point shows the bare panel, and with the well it shows Frost. At 670 below the top the point is outside both the message and the well, so the panel still shows there. That strip is what separates the explanation from the first offer.

The lower padding is smaller than the upper one on purpose. The first offer is built 30 units under the message, and 15 units of padding put the well's edge in the middle of that gap. `SecondChancePopup` stacks the visible offers itself when it is shown, so the gap on screen is probably similar but still has to be checked with each combination of offers. At the other end, `Style::PanelBand` is 150, so a well starting at 175 clears the header. A `static_assert` guards that limit: a disc 320 high would give a top of -155 and still compile, while one 340 high would give -145 and stop the build.

Drawing order and anchoring matter as much as size. Later siblings draw above earlier ones, so the well has to be created before the disc, or it would cover both the picture and the text. It uses the same top anchor as the disc and the message, so all three keep their distance from the top when the panel's height changes. Nothing in the well stretches with the panel.

Pointer behaviour should not change either. `Style::AddImage` makes a pointer target only when its `hit` argument is true, and I leave that at its default for both images. Readability holds as well: the message is drawn in `Style::Ink`, and its contrast on Frost works out at about 11 to 1, against nearly 14 to 1 on white. How the glossy disc looks against Frost is something I would still check by eye.

A test should find the well under the panel and pin its size at 820 by 490 and its anchored position at (0, -420). It should also check that the well's sibling index is lower than those of `Disc` and `Message`, that both lie inside its rectangle, and that neither of its images is a raycast target. Pinning the disc at (0, -340) and the message at (0, -575) would show that naming those values has moved nothing.

@@ -2,6 +2,7 @@
  * Builds the popup that offers to continue a game for coins, an ad or a booster, or to give up.
  * One layout serves different cases: the SecondChancePopup holds two icons to choose from, and the
  * message and price labels start without a text key, for the popup to fill in.
+ * The icon and the message stand on a frosted well that sets them apart from the offers.
  */
 #include "scene/second_chance_popup_scene.h"
 
@@ -19,6 +20,33 @@
 using Style::ButtonLook;
 
 constexpr Vec2 PanelSize{900, 1180};
+
+// The icon's disc and the message, both placed from the panel's top. The well behind them is
+// measured from these values, so it follows when one of them moves or changes size.
+constexpr Vec2 DiscPosition{0, -340};
+constexpr Vec2 DiscSize{280, 280};
+constexpr Vec2 MessagePosition{0, -575};
+constexpr Vec2 MessageSize{760, 150};
+
+// Room between the well's edge and what stands in it. It is smaller at the bottom, because the
+// first offer is built 30 units under the message and the edge runs midway between the two.
+constexpr float WellPadTop = 25;
+constexpr float WellPadBottom = 15;
+constexpr float WellRim = 4;
+constexpr float WellTop = DiscPosition.y + DiscSize.y / 2 + WellPadTop;
+constexpr float WellBottom = MessagePosition.y - MessageSize.y / 2 - WellPadBottom;
+constexpr Vec2 WellSize{PanelSize.x - 2 * Style::Inset, WellTop - WellBottom};
+static_assert(WellTop <= -Style::PanelBand, "the well must stay below the panel's header band");
+
+// The pale, rimmed area behind the icon and the message. It hangs from the panel's top as they do,
+// so it stays behind them when the panel grows. Its images are no pointer targets.
+void AddWell(Node* panel) {
+    Node* well = Style::Place(panel, "MessageWell", {0.5f, 1}, {0, (WellTop + WellBottom) / 2}, WellSize);
+    Style::AddImage(well, Style::RoundedRect(WellSize, Style::RadiusCard, Style::Ice));
+    Node* face = Style::Fill(well, "Face", WellRim);
+    const Vec2 faceSize = WellSize - Vec2{2 * WellRim, 2 * WellRim};
+    Style::AddImage(face, Style::RoundedRect(faceSize, Style::RadiusCard - WellRim, Style::Frost));
+}
 
 }  // namespace
 
@@ -38,7 +66,10 @@
     popup->titleLabel = shell.title;
     Node* panel = shell.panel;
 
-    Node* disc = Style::Place(panel, "Disc", {0.5f, 1}, {0, -340}, {280, 280});
+    // Before the disc and the message: later siblings are drawn above earlier ones.
+    AddWell(panel);
+
+    Node* disc = Style::Place(panel, "Disc", {0.5f, 1}, DiscPosition, DiscSize);
     Style::AddImage(disc, PopupArt::IconDisc());
     // The disc's face is centred 6 of 256 units above the picture's middle, about 6.6 at this
     // size, so the icon is raised to match.
@@ -49,7 +80,7 @@
     // Two different pictures share this square slot, and each keeps its own proportions.
     popup->icon->preserveAspect = true;
 
-    Node* message = Style::Place(panel, "Message", {0.5f, 1}, {0, -575}, {760, 150});
+    Node* message = Style::Place(panel, "Message", {0.5f, 1}, MessagePosition, MessageSize);
     popup->messageLabel = Style::AddLabel(message, "Text", "", {Style::BodySize, Style::Ink, TextAlign::Center,
                                                                 FontWeight::Bold, true});
 
